When a survivor raises a wall whose position is higher or lower than its own body, the builder pitches forwards or backwards to point at it, and it is left leaning in that pose. A wall directly above or below the body asks for a turn straight up or down, which is not a heading at all.

The builder should stay upright and turn only in the horizontal plane to face the new wall. If the wall has no horizontal offset from the body, the body should keep its current rotation. Walls at the body's own height must work as they do now.

When a building spawns, InBuildingSpawned locks the components, takes the vector from the body's position to the building's position and hands it to LookRotation. The result goes straight into the body's transform. LookRotation points the forward axis along whatever vector it gets, so the vertical part of toBuilding becomes pitch. The lock is meant to make a builder face its wall, and for a character standing on the ground that is a matter of heading only.

Two points at the same height hide the problem, because the y component is then zero and the rotation is a pure turn about the vertical axis. Nothing in the handler guarantees equal heights, though. The body's origin and the building's origin are set by content and by where the survivor stands, and either can sit above the other. The spawner takes its position from a point the survivor carries with it, so a height offset is probably easy to introduce by moving that point in a prefab.

Take a body at (2, 1, 2) and a building at (5, 0, 6). Today toBuilding is (3, -1, 4), with a squared length of 26, so the check passes and the forward axis follows that vector. It points down by the arcsine of 1 over the square root of 26, about 11.3 degrees. With the height taken out, the heading is (3, 0, 4), the forward axis becomes (0.6, 0, 0.8), and the body stands upright while facing the same compass direction.

The present guard has a related gap. It compares the squared length of the full vector with 1e-12, which catches a building on the very same spot but not one directly overhead. For an offset of (0, 2, 0) the squared length is 4, so LookRotation is asked to look along its own default up vector. That leaves no defined heading, and at best the body ends up facing the sky. The comparison has to be made on the horizontal part, because only that part says whether there is a direction to face.

So I compute the heading from the x and z differences with y fixed at zero, and test that vector's squared length against the same 1e-12. For the offset (0, 2, 0) the heading is zero, no rotation is set, and the body keeps the one it has. That matches what already happens when both points coincide, so the new case follows an existing rule instead of adding a second one.

I considered keeping LookRotation on the full vector and then stripping the pitch through Euler angles. That makes a round trip through an angle conversion, and the straight-up case would still need its own check before the conversion. Copying the body's y into the target position would also flatten the vector, but it hides the intention in a made-up target point. Dropping the height difference directly says what is meant, and the degenerate case falls out of the same vector.

The heading calculation becomes a small file-local helper, LevelHeading, which returns an empty std::optional when there is no direction. A second helper, TurnTowards, applies the heading to a transform. They can stay in an unnamed namespace because they need nothing from BuildLock, so the class declaration is unaffected. The handler then reads as lock, turn, start the countdown, and the optional makes it hard to use a zero vector by accident. This needs the standard optional header, and the summary at the top of the file should state the upright rule, since its present wording only says that the body turns towards the building.

For equal heights the behaviour is unchanged. The old vector already has y equal to zero, and the x and z differences are the same subtractions as before, so LookRotation receives the same input. The rotation is still written through the body's transform in world space, which means a parented body is handled as it is now. The order also stays: components are locked first, the body is turned second, and the countdown starts with the building's BuildTime last, whether or not there was a heading.

One consequence is worth stating. Where a heading exists, the rotation is built from a level forward and the default up, so a body that was already leaning is set upright as it turns. Where no heading exists, I leave such a lean alone, because the handler has no new direction to apply. The wrong pitch matters beyond a single frame, since the movement components are off during the lock and a body with frozen rotation is not turned back by physics.

A test should spawn a building at a different height and check that the body's forward axis has a y of zero and points along the horizontal offset, using both a higher and a lower building. Another should place the building directly above the body, give the body a distinctive rotation first, and check that it survives while IsLocked still reports true for a positive build time. A building at equal height should confirm that the existing turn is preserved.

@@ -1,12 +1,14 @@
 /*
  * Reacts to a spawned building by disabling a list of behaviours, turning the body towards the
- * building and running a countdown coroutine that enables them again. Start subscribes to the
- * spawner and OnDestroy unsubscribes. The routine handle is the shared state: IsLocked reads it,
- * and Cancel or a newer building stops the countdown through it.
+ * building and running a countdown coroutine that enables them again. The body turns upright, in
+ * the horizontal plane: a building higher or lower than the body does not tilt it. Start subscribes
+ * to the spawner and OnDestroy unsubscribes. The routine handle is the shared state: IsLocked reads
+ * it, and Cancel or a newer building stops the countdown through it.
  */
 #include "game/building/BuildLock.h"
 
 #include <glm/glm.hpp>
+#include <optional>
 
 #include "game/building/Building.h"
 #include "game/building/BuildingSpawner.h"
@@ -19,6 +21,30 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace stonewall {
+
+namespace {
+
+// A heading whose squared length is no more than this is too short to give a direction.
+constexpr float kMinHeadingLengthSquared = 1e-12f;
+
+// The horizontal direction from one point to another, not normalised. The height difference is
+// left out before the length is tested, so a target straight above or below has no heading, just
+// like one on the very same spot.
+std::optional<glm::vec3> LevelHeading(const glm::vec3& from, const glm::vec3& to) {
+  const glm::vec3 heading(to.x - from.x, 0.0f, to.z - from.z);
+  if (glm::dot(heading, heading) <= kMinHeadingLengthSquared) return std::nullopt;
+  return heading;
+}
+
+// Stands the body upright, facing the target's side. Without a heading the body keeps the rotation
+// it has.
+void TurnTowards(engine::Transform& body, const glm::vec3& target) {
+  if (const std::optional<glm::vec3> heading = LevelHeading(body.position(), target)) {
+    body.SetRotation(engine::LookRotation(*heading));
+  }
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(BuildLock)
 
@@ -56,11 +82,9 @@
 
 void BuildLock::InBuildingSpawned(Building& building) {
   LockComponents();
+  // The origins of the body and the building may lie at different heights; only the heading counts.
   if (engine::Rigidbody* rb = _rb.Get()) {
-    engine::Transform& body = rb->transform();
-    const glm::vec3 toBuilding = building.transform().position() - body.position();
-    // Standing on the very spot gives no direction to face.
-    if (glm::dot(toBuilding, toBuilding) > 1e-12f) body.SetRotation(engine::LookRotation(toBuilding));
+    TurnTowards(rb->transform(), building.transform().position());
   }
   StartLockRoutine(building.BuildTime());
 }
